The project list leaves out information that the user needs. Notes with line breaks are squeezed onto one line. A text typed for the current record but not saved yet leaves its cell unchanged. The state of the current record is only a glyph in the vertical header, which means little to a newcomer or a screen reader.

Tool tips should show titles and notes in full, the typed text that is waiting, the column titles, and the record's state in words with the columns that have waiting texts. Assistive tools should get the state and waiting texts too. Cell texts, edit texts and markers stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and data() returns an empty QVariant for everything else. The vertical header answers Qt::DisplayRole and Qt::TextAlignmentRole. A view that asks for a tool tip or an accessible text therefore gets nothing from this class, although the class holds everything needed to answer.

The first loss is in oneLine(). It turns each line break into a blank, which is right for a table row, but the structure of the notes disappears. Take notes that read "first line", a line feed, "second line". The cell shows "first line second line", and a request for Qt::ToolTipRole gives an invalid QVariant. A long title or note also has no other way to be read in the list when its column is narrower than the text.

The second loss concerns texts that are typed but kept back. setData() stores them in m_edits and raises no dataChanged, while data() reads only the record. Suppose the pending record has priority 3 and the user types 2. The Priority cell still shows "Low", and the model offers a view no text that says "Medium" is waiting.

The third loss is the marker. A glyph such as "*" or "I" is compact, but a screen reader can only speak the character, and someone new to the program has to guess. The three cases of ProjectTable::Pending already separate the states, so one short phrase for each is enough: "Current record", "Record being changed" and "New record, not saved yet".

One alternative is to let the display or edit text return the kept text directly. I reject that because both roles have a settled meaning: they give the record's value, and the record mapper works with isEdited() and revertEdit() on top of that. Changing what a cell reads could alter what the editors show. Answering further roles leaves the existing answers alone, and Qt's item views already ask for these roles by themselves, so probably no view has to change.

For a cell, the tool tip has up to two paragraphs. The first is the full value, given only for free text columns. I recognise those by ColumnKind::Text together with a false calculated flag, which selects Title and Notes and leaves out the priority's name. Numbers and priority names get no first paragraph, because a tip that repeats "High" over a cell reading "High" is only noise. The second paragraph appears in any column that has a kept text.

The kept text should read the way the list would show it. For the Priority column the edit text is a number, so I pass it through priorityName() and fall back to the typed text when no name comes back. In the example above the tip becomes "Typed, not saved yet: Medium", while a typed 7 stays "7". An emptied field would leave the sentence hanging, so it reads "(empty)". The wording says "not saved" rather than "not written" on purpose: if writeEdits() stops at a refused column, earlier columns are already in the pending record, yet nothing has reached the file.

Tool tips need care with formatting. Qt decides by inspection whether a tip is rich text, so a note containing something that looks like a tag could lose those characters on screen. I always build rich text from the escaped value, with <br> for the breaks and pre-wrap so that runs of blanks survive. The notes from the first example then give one paragraph with "first line<br>second line" inside. A carriage return followed by a line feed counts as one break here, while oneLine() keeps its two blanks. Both functions share one test for what a break character is, so they cannot drift apart.

Accessible texts must be plain, so they are not the tool tip under another role. For a cell, the display text already carries the whole value, and only the waiting text is news; it goes into Qt::AccessibleDescriptionRole. For the marked row of the vertical header, Qt::AccessibleTextRole gives the state in words and the description gives the titles of the columns with kept texts. The header's tool tip combines both, for example "Record being changed" followed by "Typed, not saved yet: Project Title, Notes".

Kept texts belong to one record only. In data() I take m_edits into account only when the row equals m_table.pendingRow(), the same comparison that already chooses between the pending and the stored record. In the vertical header the new roles answer only for m_markedRow, and they also require a section of at least 0, because m_markedRow is -1 when no row is marked. Rows without the marker return an invalid value for the new roles, and their display text remains an empty string.

The errors keep their present treatment. record.displayText() can throw, and the tool tip is built inside the same try block, so a cell that cannot be read has no tip instead of disturbing the view. The role is still checked before any record is fetched, because a view asks for fonts, colours and icons far more often than it asks for a tip.

Signals need one small change. rowChanged() names the roles it affects, and since a changed title or note now changes the tip, Qt::ToolTipRole joins that list. setData() stays silent: a tip is requested when the pointer rests on a cell, and a signal on every typed text could make listeners refresh for nothing. The cost is that an accessibility client which caches descriptions is not told about a newly typed text until it asks again, and I accept that.

The horizontal header simply returns its title as the tool tip as well. "Level of Effort (hours)" is long, and it is cut off as soon as the column is narrowed. No escaping is needed there, because the titles are fixed strings of the program without markup.

Tests should pin down the notes with a line break and a value such as "a < b", checking that the display text is unchanged and the tip holds the escaped form. Another case types a priority on the current row and expects its name in the tip and the description, then calls revertEdit() and expects both to be gone. For the header, each of the three pending states should give its phrase on the marked row and nothing on a neighbour. An emptied title and a priority without a name complete the set.

@@ -6,23 +6,34 @@
  * once nothing is pending. The model keeps its own row count, changed only inside the begin/end
  * calls of the insert, remove and reset slots, and it never treats a row beyond that count as
  * current.
+ *
+ * Tool tips and accessible texts tell what the one-line cells and the marker's glyph leave out:
+ * a title or notes in full with their line breaks, a text that is typed but not saved yet, and
+ * the state of the current record in words. They are made whenever a view asks for them.
  */
 #include "controller/project_table_model.h"
 
 #include "data/project_table.h"
 
+#include <QStringList>
+
 namespace {
+
+// The characters that end a line inside a value.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
 
 // A cell is one text line: line breaks inside a value show as blanks.
 QString oneLine(QString text)
 {
     // Works on the copy taken by value: "a\r\nb" becomes "a  b", one blank for each break
     // character.
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+    for (QChar& c : text)
+        if (isLineBreak(c))
             c = QLatin1Char(' ');
-    }
     return text;
 }
 
@@ -34,6 +45,110 @@
     // stored priority, so an edit of that cell writes the priority itself.
     const ProjectColumn shown = kProjectListColumns[std::size_t(section)].column;
     return shown == ProjectColumn::PriorityName ? ProjectColumn::Priority : shown;
+}
+
+// The texts kept for the current record, one for each list column that has been edited.
+using EditTexts = std::array<std::optional<QString>, kProjectListColumnCount>;
+
+// The roles a cell answers. Views ask for many more, and those need no record.
+bool isCellRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A column of free text: its value may have line breaks or be longer than its cell is wide.
+bool isFreeText(ProjectColumn column)
+{
+    // The priority's name is text as well, but calculated and a single short word.
+    const ProjectColumnSpec& spec = columnSpec(column);
+    return spec.kind == ColumnKind::Text && !spec.calculated;
+}
+
+// An empty text answers a role with nothing at all, so that a view shows no empty tool tip.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A typed text the way the list would show it: a priority's number by its name, if it has one.
+QString typedText(int section, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (editColumn(section) != ProjectColumn::Priority)
+        return text;
+    // A text that is no number reads as 0, which has no name.
+    const QString name = priorityName(text.toInt());
+    return name.isEmpty() ? text : name;
+}
+
+// Tells of the text that waits behind a cell; empty when none is kept.
+QString typedNote(int section, const std::optional<QString>& typed)
+{
+    if (!typed)
+        return {};
+    return QStringLiteral("Typed, not saved yet: ") + typedText(section, *typed);
+}
+
+// Tells which columns of the current record have a text waiting; empty when none has.
+QString typedColumnsNote(const EditTexts& edits)
+{
+    QStringList titles;
+    for (int section = 0; section < kProjectListColumnCount; ++section)
+        if (edits[std::size_t(section)])
+            titles << listColumnTitle(section);
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("Typed, not saved yet: ") + titles.join(QStringLiteral(", "));
+}
+
+// Plain text as one paragraph of a tool tip; an empty text makes none.
+QString toolTipParagraph(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. It always is here, with the value escaped, so
+    // that a note like "<b>" is shown as typed; "\r\n" counts as one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// A cell's tool tip: free text in full, then the text that waits behind the cell.
+QString cellToolTip(const ProjectRecord& record, int section, const std::optional<QString>& typed)
+{
+    const ProjectColumn column = kProjectListColumns[std::size_t(section)].column;
+    QString tip;
+    if (isFreeText(column))
+        tip = toolTipParagraph(record.displayText(column));
+    tip += toolTipParagraph(typedNote(section, typed));
+    return tip;
+}
+
+// The current record's marker in words.
+QString markerText(ProjectTable::Pending pending)
+{
+    switch (pending) {
+    case ProjectTable::Pending::Change:
+        return QStringLiteral("Record being changed");
+    case ProjectTable::Pending::Insert:
+        return QStringLiteral("New record, not saved yet");
+    case ProjectTable::Pending::None:
+        break;
+    }
+    return QStringLiteral("Current record");
 }
 
 } // namespace
@@ -77,21 +192,35 @@
 
 QVariant ProjectTableModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= m_rowCount
-        || index.column() >= kProjectListColumnCount)
+    if (!isCellRole(role) || !index.isValid() || index.row() >= m_rowCount || index.column() >= kProjectListColumnCount)
         return {};
     // The pending row reads the record being edited, so a view shows its unsaved values rather
     // than the stored ones.
-    const ProjectRecord record = index.row() == m_table.pendingRow() ? m_table.pendingRecord() : m_table.record(index.row());
+    const bool pending = index.row() == m_table.pendingRow();
+    const ProjectRecord record = pending ? m_table.pendingRecord() : m_table.record(index.row());
     if (!record.exists())
         return {};
+    const int section = index.column();
+    // The kept texts belong to the pending record; no other row has any.
+    const std::optional<QString> typed = pending ? m_edits[std::size_t(section)] : std::nullopt;
     try {
-        if (role == Qt::DisplayRole)
-            return oneLine(record.displayText(kProjectListColumns[std::size_t(index.column())].column));
-        const ProjectColumn column = editColumn(index.column());
-        // The edit text of hours is its display form; every other column gives the record's raw
-        // text.
-        return column == ProjectColumn::Hours ? record.displayText(column) : record.text(column);
+        switch (role) {
+        case Qt::DisplayRole:
+            return oneLine(record.displayText(kProjectListColumns[std::size_t(section)].column));
+        case Qt::EditRole: {
+            const ProjectColumn column = editColumn(section);
+            // The edit text of hours is its display form; every other column gives the record's
+            // raw text.
+            return column == ProjectColumn::Hours ? record.displayText(column) : record.text(column);
+        }
+        case Qt::ToolTipRole:
+            return textOrNothing(cellToolTip(record, section, typed));
+        case Qt::AccessibleDescriptionRole:
+            // The display text already holds the whole value; only the waiting text is news.
+            return textOrNothing(typedNote(section, typed));
+        default:
+            return {};
+        }
     } catch (const std::exception&) {
         // A cell that cannot be read shows nothing; the views paint on.
         return {};
@@ -111,7 +240,8 @@
         if (m_table.pending() == ProjectTable::Pending::None)
             return false;
     }
-    // Kept only; the table sees it when writeEdits runs. No dataChanged is raised here.
+    // Kept only; the table sees it when writeEdits runs. No dataChanged is raised here: the
+    // display and edit texts stay the record's, and a view asks for a tool tip when it opens one.
     m_edits[std::size_t(index.column())] = value.toString();
     return true;
 }
@@ -176,7 +306,8 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= kProjectListColumnCount)
             return {};
-        if (role == Qt::DisplayRole)
+        // The tool tip repeats the title, which a narrow column cuts off.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return listColumnTitle(section);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
@@ -184,6 +315,15 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The marker in words, and the columns whose typed texts wait; rows without it say nothing.
+    if (section >= 0 && section == m_markedRow) {
+        if (role == Qt::ToolTipRole)
+            return toolTipParagraph(markerText(m_table.pending())) + toolTipParagraph(typedColumnsNote(m_edits));
+        if (role == Qt::AccessibleTextRole)
+            return markerText(m_table.pending());
+        if (role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(typedColumnsNote(m_edits));
+    }
     if (role != Qt::DisplayRole)
         return {}; // no font, colour or icon of its own for the marker
     // Only the marked row has a marker: the edit marker for a change, the insert marker for a new
@@ -243,7 +383,8 @@
 {
     // A row the model does not count yet is ignored.
     if (row >= 0 && row < m_rowCount)
-        emit dataChanged(index(row, 0), index(row, kProjectListColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, kProjectListColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ProjectTableModel::pendingChanged()
